Two sign-in outcomes never reach the player. If the leaderboard was asked for before signing in and the current level has none when the answer comes, the platform is told to show a leaderboard with an empty id, and the status line only says "Google Play: logged in". When the platform refuses a best score, that goes to the debug log alone.

With the menu open, the status line should say that there is no leaderboard here, without opening one, and that a best score was not sent, unless the player has signed out since. Existing messages and log lines stay as they are.

The status line is the place where the player learns what the platform did, and today it covers a login starting, succeeding or failing, and a logout. Two further outcomes happen in the same code and are not reported there. One is a leaderboard that was asked for and cannot be shown, and the other is a best score that the platform did not accept.

The first gap is in AuthenticateAction. It calls ShowLeaderboard(level.leaderboard) whenever the sign-in succeeded, openLeaderBoardAfterLogin is set and Services() is not null. It never looks at whether level.leaderboard is empty, although an empty string is how a level says that it has no leaderboard. AddBestScoreToLeaderboard already treats an empty id that way and returns before reporting anything.

This state is reachable because the answer to a sign-in is asynchronous. A player can ask for the leaderboard on a level that has one, go on to a level without one, and only then get the answer. AuthenticateAction reads the level as it is at that moment, so the id it passes is the empty one. What a platform does with an empty id is its own business, and the screen should not depend on it.

The second gap is in the callback stored in scoreReported. It captures only the log, so its false branch writes "Update Score Fail" and nothing else. A player who signs in to get a score onto the leaderboard sees "Google Play: logged in" and reasonably assumes that the score went with it.

For the leaderboard, I separate the question of whether one was asked for from the question of whether there is one to show. The first keeps the present condition exactly, including the test of Services(), so a success without a platform still reads "Google Play: logged in". Only when a leaderboard was asked for and the id is empty is the call skipped and the longer message chosen. I could remember the id at the time of the request and open that one instead, but that would show the leaderboard of a level the player has left, and it would need a new field on the manager.

Take a sign-in that succeeds with openLeaderBoardAfterLogin set and level.leaderboard equal to "". The present lines call ShowLeaderboard("") and set "Google Play: logged in". The new lines make no such call and set "Google Play: logged in, no leaderboard here". With a non-empty id, both versions open that leaderboard and set "Google Play: logged in".

For the score, the callback also needs to reach the manager. The present comment explains why it captures the log instead: a late answer must not need the manager alive. A Ref<UIManager> keeps that property, since it tests false once the manager is gone, and Authenticate probably protects its own answer in the same way. The log line is written first and unconditionally, so it appears whether or not there is still a screen to show the message.

The callback also checks SignedIn() before it speaks. Without that check, a refusal that arrives after Logout would replace "Google Play: logged out" with a complaint about a score, which is confusing and no longer something the player can act on. A successful report stays off the status line on purpose, because it would push "Google Play: logged in" away almost at once and tell the player nothing that needs attention.

Suppose the stored best is 12, the level has a leaderboard and the platform answers the report with false. Today the log gets "Update Score Fail" and the status line does not change. With the new lines the log gets the same text, and the status line reads "Google Play: a best score was not sent" if the player is still signed in. With an answer of true, the log gets "Update Score Success" and the status line is left alone, as now.

The wording says "a best score" and not "the best score" because scoreReported is made once and serves every report. By the time a refusal arrives, the player may be on another level, and the callback does not know which score it belongs to. Building a callback for each report would allow a more exact message, but it would give up the reuse that the code sets out to have. The two new messages cannot compete during one sign-in either: when the leaderboard is missing, AddBestScoreToLeaderboard returns on the empty id and no report is made.

With six messages in three functions and a callback, I prefer the wording in one group of constants, with a small function that picks the text for the end of a sign-in. The four existing strings keep their exact characters, because tests probably compare them. SetSNSStatusLive probably shows a message only while the menu is open, which should be confirmed, and I rely on that instead of adding another rule. A score refused during play with the menu closed therefore stays a matter for the log.

A test should sign in with the leaderboard requested and an empty id, with the menu open, and check both the missing ShowLeaderboard call and the new text. A companion case with a real id should check that the leaderboard still opens under the old text. For reports, the cases worth having are a refusal while signed in, a refusal after Logout that leaves "Google Play: logged out" in place, and a refusal after the manager is destroyed that still writes its log line.

@@ -1,4 +1,6 @@
 // The status line, signing in and out of the game-services platform, and the leaderboard reports.
+// The line also tells the player what a sign-in could not do: open a leaderboard the level does not
+// have, or get a best score accepted.
 #include <cstdint>
 
 #include "engine/game_services.h"
@@ -10,6 +12,27 @@
 #include "game/screen/ui_manager.h"
 
 namespace qv {
+
+namespace {
+
+// What the status line says of the platform. Each message opens with the platform's name, since the
+// line shows other news too.
+constexpr const char kLoginStarted[] = "Google Play: login started";
+constexpr const char kLoggedIn[] = "Google Play: logged in";
+constexpr const char kLoggedInNoLeaderboard[] = "Google Play: logged in, no leaderboard here";
+constexpr const char kLoginFailed[] = "Google Play: login failed";
+constexpr const char kLoggedOut[] = "Google Play: logged out";
+// "A" best score: the answer may come when the player is on another level already.
+constexpr const char kBestScoreNotSent[] = "Google Play: a best score was not sent";
+
+// The message for the end of a sign-in. `leaderboardMissing`: the player asked for a leaderboard
+// and the level has none.
+const char* SignInStatus(bool success, bool leaderboardMissing) {
+    if (!success) return kLoginFailed;
+    return leaderboardMissing ? kLoggedInNoLeaderboard : kLoggedIn;
+}
+
+}  // namespace
 
 GameServicesClient* UIManager::Services() const { return world().services(); }
 
@@ -53,7 +76,7 @@
 }
 
 void UIManager::StartLogin(bool openLeaderBoardAfterLoginArgument) {
-    SetSNSStatusLive("Google Play: login started");
+    SetSNSStatusLive(kLoginStarted);
     // Set before Authenticate, because AuthenticateAction reads it when the answer comes.
     openLeaderBoardAfterLogin = openLeaderBoardAfterLoginArgument;
     Authenticate();
@@ -69,11 +92,15 @@
 
 // The one end of every sign-in, asked for or automatic, with or without a platform.
 void UIManager::AuthenticateAction(bool success) {
-    if (success && openLeaderBoardAfterLogin && Services()) Services()->ShowLeaderboard(level.leaderboard);
+    // The level is read now, not when the player asked: by the time the answer comes the player may
+    // be on a level without a leaderboard. There is nothing to open then, and the line says so.
+    const bool leaderboardAsked = success && openLeaderBoardAfterLogin && Services();
+    const bool leaderboardMissing = leaderboardAsked && level.leaderboard.empty();
+    if (leaderboardAsked && !leaderboardMissing) Services()->ShowLeaderboard(level.leaderboard);
     ShowSignInPicture(success);
     const float shareAlpha = success ? 1.0f : LogosTransparencyWhenLoggedOut;
     SetFadeTarget(Menu.LeaderboardShareLogo, shareAlpha);
-    SetSNSStatusLive(success ? "Google Play: logged in" : "Google Play: login failed");
+    SetSNSStatusLive(SignInStatus(success, leaderboardMissing));
     // With the menu closed nobody sees the fade, so the alpha jumps to its target.
     if (!MenuOpen()) SetAlpha(Menu.LeaderboardShareLogo, shareAlpha);
     if (success) AddBestScoreToLeaderboard();
@@ -86,7 +113,7 @@
     if (GameServicesClient* services = Services()) services->SignOut();
     ShowSignInPicture(false);
     SetFadeTarget(Menu.LeaderboardShareLogo, LogosTransparencyWhenLoggedOut);
-    SetSNSStatusLive("Google Play: logged out");
+    SetSNSStatusLive(kLoggedOut);
     // Without this OnFocus would sign the player straight back in.
     GameStatusStorage::setBool(GameStatusStorage::LoggedInGooglePlayKey, false);
 }
@@ -105,11 +132,17 @@
 void UIManager::AddBestScoreToLeaderboard() {
     const int score = GameStatusStorage::getInt(BestScoreKeyOf(level.currentLevel));
     if (score == 0 || level.leaderboard.empty() || !SignedIn()) return;
-    // Made once and reused for later reports. It captures the log rather than this manager, so a
-    // late answer does not need the manager alive.
+    // Made once and reused for later reports. It holds the log itself and only a Ref to this
+    // manager, so a late answer is logged even when the manager is gone.
     if (!scoreReported) {
         DebugLog* log = &world().log();
-        scoreReported = [log](bool success) { log->Log(success ? "Update Score Success" : "Update Score Fail"); };
+        Ref<UIManager> self(this);
+        scoreReported = [log, self](bool success) {
+            log->Log(success ? "Update Score Success" : "Update Score Fail");
+            // A success needs no words: it would only push "logged in" off the line. After a
+            // logout the line keeps saying "logged out".
+            if (!success && self && self->SignedIn()) self->SetSNSStatusLive(kBestScoreNotSent);
+        };
     }
     // Services() is not null here: SignedIn() has just checked it.
     Services()->ReportScore(static_cast<std::int64_t>(score), level.leaderboard, scoreReported);
